When the data folder is already in use, the refusal names at most a process id, which does not tell a player whether that is a game opened just now or one forgotten days ago. When the holder's process id is known, also say since when the folder has been held.

When `flock` fails with `EWOULDBLOCK`, the present code asks `HolderPid` for the id in the lock file and builds the message from the folder and that id. The id alone is a poor clue: a player with a forgotten game on another desktop cannot tell from a number which instance is meant. The start of the hold is probably already on disk, because the lock file's modification time should move only when a holder writes its id.

I read that time with `fstat` on the descriptor that is already open, before it is closed. Writing a timestamp into the file next to the id would be the other way, but `HolderPid` is meant to accept an id and nothing else, so an extra field would probably make a game of another version lose the id. The file's contents therefore stay as they are. I prefer a local date and time to an elapsed duration, because the hold may have begun days ago and a duration would go wrong if the clock had been changed since.

With the id 4711 in the file and a modification time of 14:02 on 1 March 2025, the message now reads "in use by another running game (process 4711); close that one first". It will read "in use by another running game (process 4711) since 2025-03-01 14:02; close that one first". The new words go after the closing parenthesis, so "(process 4711)" survives as a piece of text that a test may look for.

If no id can be read, the file's time may belong to an earlier holder, so I leave the time out and the message stays as it is now. The same happens if `fstat` or the conversion to local time fails. Other `flock` errors keep their own text, and `err` is still saved before any further call can overwrite `errno`. A test should hold the folder, try to claim it again and expect " since " after the id, then empty the lock file while it is held and expect neither the id nor the time.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,19 @@
 
 std::string ErrnoText(int err) {
     return std::generic_category().message(err);
+}
+
+// When the lock file was last written, which is when the holder left its note, in local time, or
+// empty.
+std::string HeldSince(int fd) {
+    struct stat st = {};
+    struct tm local = {};
+    if (::fstat(fd, &st) != 0 || ::localtime_r(&st.st_mtime, &local) == nullptr) {
+        return {};
+    }
+    char buf[32];
+    const size_t n = ::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
+    return std::string(buf, n);
 }
 
 // The process id the holder wrote into the lock file, or empty.
@@ -64,13 +79,16 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Saved first, because the read in HolderPid and the close can overwrite errno.
+        // Saved first, because HolderPid, HeldSince and the close can overwrite errno.
         const int err = errno;
         const std::string pid = err == EWOULDBLOCK ? HolderPid(fd) : std::string();
+        // Without a note the file's time may be that of an earlier holder.
+        const std::string since = pid.empty() ? std::string() : HeldSince(fd);
         ::close(fd);
         if (err == EWOULDBLOCK) {
             error = "the data folder '" + dir + "' is in use by another running game" +
                     (pid.empty() ? std::string() : " (process " + pid + ")") +
+                    (since.empty() ? std::string() : " since " + since) +
                     "; close that one first, or give this one another folder with --data-dir";
         } else {
             error = "cannot lock the data folder '" + dir + "': " + ErrnoText(err);
